The check list test only ever works the box of the first entry, so an engine that toggled that entry wherever the user clicked would still pass. Also cover the last entry's box, checked and cleared by the mouse while the other entries keep their states.

The check box part of the test clicks at y = checkHeight / 2, which is always the first row, and waits for "check C 120". It then presses the space bar and waits for "check C 020". The first digit goes from 1 to 0 while the other two stay at 2 and 0, so the digits are evidently the states of the three entries in order. Nothing here clicks another row, so the mapping from the click's position to the entry is untested, and so is clearing a box with the mouse.

Suppose the engine ignored the row and always toggled entry 1. The present lines would pass, because entry 1 is the only one they touch. With the new steps, a click on the third box from state 020 must log "check C 021", whereas that faulty engine would log "check C 120" again and the wait would fail. Checking entry 1 next must give "check C 121", and clicking the third box once more must give "check C 120".

That last text is already in the log from the first click, so waiting for it alone would succeed at once and prove nothing. I therefore wait for "check C 121\ncheck C 120\n", which can only appear after the new clicks. No key is pressed between those two clicks, so no key event should come between the two lines. Clicking entry 1 between the two clicks on entry 3 also keeps them from being taken for a double click. I leave entry 2 alone: it starts in state 2, and what a click makes of that state would still have to be checked. Its digit does show that clicks on its neighbours leave it unchanged.

The row arithmetic is now needed for several clicks, so I put it in a small helper, ClickBox, instead of repeating the offsets. It counts entries from 1, as the test's comments do. With a row height of 16, entry 1 is clicked at y = 8, as today, and entry 3 at y = 40. The steps stay in this test because the space bar has just left the list in a known state, 020. The Tab checks that follow start with a click on the other list, so the state 120 left here should not matter to them.

@@ -74,6 +74,13 @@
     return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
 }
 
+// Clicks the check box of an entry of a check list, counted from 1.
+void ClickBox(HWND checks, int entry)
+{
+    const int height = EntryHeight(checks);
+    Click(checks, 5, (entry - 1) * height + height / 2);
+}
+
 class ListComboEngine : public ::testing::Test
 {
 protected:
@@ -118,11 +125,19 @@
     EXPECT_NE(stage.WaitForLog("select L 2").find("select L 2"), std::string::npos);
 
     // The check box of entry 1, then the space bar on it.
-    const int checkHeight = EntryHeight(checks);
-    Click(checks, 5, checkHeight / 2);
+    ClickBox(checks, 1);
     stage.WaitForLog("check C 120");
     PressKey(checks, VK_SPACE);
     stage.WaitForLog("check C 020");
+
+    // A box changes its own entry alone: the last is checked, then the first
+    // beside it, and a second click clears the last again.
+    ClickBox(checks, 3);
+    stage.WaitForLog("check C 021");
+    ClickBox(checks, 1);
+    stage.WaitForLog("check C 121");
+    ClickBox(checks, 3);
+    stage.WaitForLog("check C 121\ncheck C 120\n");
 
     // Tab and Shift+Tab move along the tab order and raise no "On Key"; other
     // keys do, with their modifiers.
